When a test's own Prosody fails to start, the error text holds only what the process printed, which can be empty. It should also include the end of the server's log file when there is one, so a failed test shows the reason.

When `waitForStarted(5000)` or `waitUntilListening()` fails, `start()` builds `m_error` from a fixed prefix and `m_process.readAll()`, which is the process's console output. A Prosody that logs to a file may print nothing there. The tests pass `error()` straight to `QVERIFY2`, so that text is all a failed run shows. The log itself lies in `m_dir`, a `QTemporaryDir`, and is normally gone once the test object is destroyed.

I read the log at the moment of failure and append its end to `m_error`. Sending the log to the console instead would mean changing the server's configuration, and the text would then grow with the whole output. Keeping the temporary folder after a failure would leave files behind and help little on a remote machine. A small `logTail()` beside `freePort()` is enough, limited to 20 lines so that the message stays readable. The name `prosody.log` has to match the one in the generated configuration, which still has to be checked.

Suppose the process prints nothing and its log has 25 lines. At present `m_error` is just "Prosody did not start: ". With the change, that prefix is followed by a heading and lines 6 to 25 of the log. If the executable is missing, there is no log on a first start, `logTail()` returns an empty text and the message stays as it is today. An empty log file gives the same result, because the heading is only added when there is text to show.

The log is read before `stop()`, as the console output already is, so the lines of the shutdown do not push the reason out. After a restart the file probably still holds lines from the earlier run, so a server that fails before logging anything may show those older lines; the log's own timestamps should make that clear. A test could pin down that a failed start with a log names its last line, and that one without a log keeps the plain message.

@@ -25,6 +25,18 @@
     // for Prosody.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The last lines of a log file; empty when there is no such file, as when the server failed before
+// it opened its log.
+QString logTail(const QString& path) {
+    constexpr qsizetype maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxLines)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +123,11 @@
     // A started process may not accept connections yet, so the port is probed as well.
     if (!m_process.waitForStarted(5000) || !waitUntilListening()) {
         m_error = QStringLiteral("Prosody did not start: ") + QString::fromUtf8(m_process.readAll());
+        // The reason is often only in the log, which goes with the temporary folder.
+        const QString log = logTail(m_dir.filePath(QStringLiteral("prosody.log")));
+        if (!log.isEmpty()) {
+            m_error += QStringLiteral("\nEnd of prosody.log:\n") + log;
+        }
         stop();
         return false;
     }
